A table file that opens with a `sep=;` line, as spreadsheets understand it, is read with that line as its header. A tab-separated file opened without a stated separator is taken for a comma file, and so is a semicolon file that starts with an empty line. Such files should read correctly as they are. The `sep=` line should yield no row but still count in line numbers, and a separator given by the caller should keep deciding alone. Exported cells that hold a tab or begin with `sep=` should be quoted, so they read back whole.

When no separator is given, `readCsv` asks `separatorOf` for one. That function walks the first line of the decoded text, skips quoted parts, and returns ';' at the first unquoted semicolon. Everything else falls through to ','. That one fallback covers three kinds of file that are not comma files at all, or that say plainly what they are.

The first kind opens with a `sep=` line, which spreadsheets accept as a statement of the separator. Take the text `sep=;`, then `a;b`, then `1;2`, each ended by CR LF. Today `separatorOf` happens to return ';', but the loop starts at index 0, so the first record is line 1 with the cells `sep=` and an empty one. An importer that takes the first record as the header then looks for column titles in it, and the real titles on line 2 become data.

The second kind is a table separated by tabs. For the header `a<tab>b` followed by the row `1,5<tab>2`, there is no semicolon, so the answer is ','. The header stays one cell with a tab inside it, and the row is cut in the middle of the number, into `1` and `5<tab>2`. `readCsv` already accepts a tab when the caller passes it, so the splitting itself is fine. What is missing is recognising the tab.

The third kind is smaller but has the same cause. If the text starts with a line break and the header `a;b` follows, the loop in `separatorOf` stops at that break, before any content, and returns ','. The header then comes back as the single cell `a;b`. An empty line says nothing about the separator, so it should not decide it.

For the header scan I keep the existing priorities as they are. An unquoted semicolon still wins at once, wherever it stands in the line. A comma still wins over a tab, because a header with both reads as a comma file today and I do not want to change what such a file gives. A tab is chosen only when the line has neither of the other two. Counting the candidates and taking the most frequent one would be cleverer, but it could change the answer for files that read correctly now.

A tab-separated header with a comma inside a title, such as `Price, USD<tab>Lots`, therefore still reads as a comma file unless something says otherwise. The `sep=` line is exactly that something. With `sep=` and a tab on the first line, the separator is the tab and the header is never consulted, so the two parts of the change complement each other.

I want the `sep=` line recognised strictly. The key may be in either case, one of semicolon, comma or tab must follow it, and then the line or the text must end. `sep=x` or `sep=;;` stays an ordinary record, as it is now. `equalsIgnoringAsciiCase` already does the case-insensitive comparison, and CR LF, a lone CR and a lone LF all have to be accepted as the end, since the record loop treats bare CR and LF as breaks too.

The line must be consumed without disturbing line numbers, because refusals name the line of the file. If I cut the line off the text and started counting at 1, every message would point one line too high. So the helper returns the byte length of the line together with the separator. The record loop starts at that offset, and `line` starts at 2. In the first example the header `a`, `b` is then line 2 and the row `1`, `2` is line 3. A file that holds only the `sep=` line gives no records.

The recognition applies only when the separator argument is 0. A caller that names a separator has made its decision, and its text may contain such a line as real content. The mapping store reads its own text with an explicit ';', for example, and it must get what it gets today. With a given separator the helper is not called, the offset is 0 and `line` starts at 1, exactly as now.

The writing side needs attention because these rules now give meaning to text that used to be neutral. `csvRow` with the cells `sep=` and an empty one writes `sep=;`, which as a first line would be swallowed as a separator line. A single cell `a<tab>b` is written bare today and reads back as one cell, but with tab detection it would come back as two. `needsQuotes` already quotes commas so that a cell stays whole in a comma file, and the same argument now holds for a tab and for a cell that begins with the key.

That is also why I accept only the bare form of the line. If `"sep=;"` in quotes counted as well, quoting would no longer protect a cell with that text, and there would be no way to write it as data. With the bare form only, the rule is simple: quoted text is always a cell. The cost is that exported cells with a tab gain quotes, which `readCsv` removes again, so a round trip gives the same value.

`numberCell` needs no new branch. Only ',' restricts a cell to the point, and any other separator goes on to the locale's rule. A tab file under a comma locale therefore reads both `1,5` and `1.5`, which is what a table copied out of a Russian terminal probably needs. While such a file was taken for a comma file, even a cell `1,5` that arrived whole would have been refused. Only the comment there has to say that tab files follow the same rule as semicolon files.

The callers that pass `doc.separator` on to `numberCell`, as the Forex instrument import does, follow the detected value without any change. I still have to check that no importer compares the separator with ';' in a way that would turn a tab file away. The comment in `formats/csv.h` speaks only of `;` and `,` as separators found in the file. It describes the common cases and can be widened separately, since no declaration depends on it.

Tests should pin the `sep=` line with each of the three separators, in upper case, and with each kind of line break, checking both the cells and the line numbers. They should also cover `sep=x` staying a record, the same line staying a record when ';' is passed explicitly, a tab header, a header with a comma and a tab still giving ',', and an empty line before `a;b`. Finally, rows made by `csvRow` from `sep=` with an empty cell, from `sep=;` alone and from a single cell with a tab should come back from `readCsv` unchanged.

@@ -2,8 +2,9 @@
  * Writes and reads semicolon-separated table files. csvRow quotes and joins cells for export.
  * spreadsheetText and textFromSpreadsheet keep text cells from running as formulas, and
  * exactNumberCell picks digits that read back as the same double. readCsv decodes the bytes, takes
- * the separator from the first record unless one is given, and splits records in one quote-aware
- * pass that keeps the file line each record starts on. numberCell picks the decimal separator from
+ * the separator from a `sep=` line or else from the first line that is not empty, unless the
+ * caller gives one, and splits records in one quote-aware pass that keeps the file line each
+ * record starts on. numberCell picks the decimal separator from
  * the file's separator, and refusalReport writes refused lines one to a line.
  */
 #include "formats/csv.h"
@@ -23,10 +24,24 @@
 
 namespace {
 
-// Either separator makes a cell quoted, so it stays whole in a comma file as well. A blank at
-// either end is quoted so it is not trimmed on reading. An empty cell is written bare.
+// A first line such as `sep=;` names the separator of the file, as spreadsheets understand it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name and a header may use.
+constexpr std::string_view kSeparators = ";,\t";
+
+// Whether the text opens with the key, whatever the case of its letters: `sep=`, `SEP=`, `Sep=`.
+bool startsWithSeparatorKey(std::string_view text) {
+    return equalsIgnoringAsciiCase(text.substr(0, kSeparatorKey.size()), kSeparatorKey);
+}
+
+// Any separator makes a cell quoted, so it stays whole in a comma or a tab file as well. A blank
+// at either end is quoted so it is not trimmed on reading. A cell that opens with the separator
+// key is quoted so that its row is never taken for a `sep=` line, which is always bare. An empty
+// cell is written bare.
 bool needsQuotes(std::string_view cell) {
-    if (cell.find_first_of(";,\"\r\n") != std::string_view::npos) return true;
+    if (cell.find_first_of(";,\t\"\r\n") != std::string_view::npos) return true;
+    if (startsWithSeparatorKey(cell)) return true;
     return !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
 }
 
@@ -46,20 +61,54 @@
     return decodeSettingsFile(bytes); // Windows-1251
 }
 
-// Looks at the first record only and skips quoted text; a doubled quote toggles twice and stays
-// inside. The first unquoted semicolon answers ';'. Any other first line, or an empty text, gives
-// ','. For example `"a;b",c` gives ','.
+// What a `sep=` line at the top of a file says, and how much of the text it takes.
+struct SeparatorLine {
+    char separator = 0;     // 0 when the text does not open with such a line
+    std::size_t length = 0; // in bytes, the line break included
+};
+
+// The line must hold the key and one known separator and nothing more, so `sep=x` and `sep=;;`
+// stay ordinary records. A quoted `"sep=;"` is a cell: csvRow quotes such a cell for that reason.
+SeparatorLine separatorLineOf(std::string_view text) {
+    if (!startsWithSeparatorKey(text)) return {};
+    const std::string_view rest = text.substr(kSeparatorKey.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return {};
+    const std::string_view after = rest.substr(1);
+    std::size_t lineBreak = 0; // the text may also end here
+    if (after.starts_with("\r\n"))
+        lineBreak = 2;
+    else if (after.starts_with('\r') || after.starts_with('\n'))
+        lineBreak = 1;
+    else if (!after.empty())
+        return {};
+    return {rest.front(), kSeparatorKey.size() + 1 + lineBreak};
+}
+
+// Looks at the first line that is not empty and skips quoted text; a doubled quote toggles twice
+// and stays inside. The first unquoted semicolon answers ';'. Without one, a tab answers '\t' when
+// the line has no unquoted comma. Any other line, or an empty text, gives ','. For example
+// `"a;b",c` gives ',', and so does a header with both a comma and a tab.
 char separatorOf(std::string_view text) {
-    bool quoted = false;
+    bool quoted = false, empty = true;
+    bool comma = false, tab = false;
     for (char c : text) {
+        if (!quoted && (c == '\r' || c == '\n')) {
+            if (empty) continue; // an empty line above the header says nothing
+            break;
+        }
+        empty = false;
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
-        else if (!quoted && c == ';')
+        else if (quoted)
+            continue;
+        else if (c == ';')
             return ';';
-    }
-    return ',';
+        else if (c == ',')
+            comma = true;
+        else if (c == '\t')
+            tab = true;
+    }
+    return tab && !comma ? '\t' : ',';
 }
 
 } // namespace
@@ -156,24 +205,29 @@
 }
 
 CsvDocument readCsv(std::string_view bytes) {
-    return readCsv(bytes, 0);
+    return readCsv(bytes, 0); // 0: the file itself tells its separator
 }
 
 // The current record starts as one empty cell: characters append to the last cell, and a separator
 // opens the next one. `any` records whether the current line held anything outside quotes,
 // including an opening quote. `line` also advances on breaks inside quoted cells, so each record
-// keeps the file line it starts on.
+// keeps the file line it starts on. A `sep=` line makes no record but counts as line 1. It is
+// looked for only when no separator is given: a caller that names one gets that line as an
+// ordinary record.
 CsvDocument readCsv(std::string_view bytes, char separator) {
     const std::string text = decoded(bytes);
+    const SeparatorLine named = separator ? SeparatorLine{} : separatorLineOf(text);
+    if (!separator) separator = named.separator;
     CsvDocument doc;
     doc.separator = separator ? separator : separatorOf(text);
-    std::size_t line = 1;
+    std::size_t line = named.length ? 2 : 1;
     CsvRecord record{line, {std::string()}};
     bool quoted = false, any = false;
     // What ends a run of plain characters outside quotes, which is taken whole.
     const char specials[] = {'"', doc.separator, '\r', '\n'};
     const std::string_view special(specials, sizeof specials);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The table starts after the `sep=` line; without one the length is 0.
+    for (std::size_t i = named.length; i < text.size(); ++i) {
         const char c = text[i];
         if (!quoted && special.find(c) == std::string_view::npos) {
             // When no special character remains, find_first_of gives npos and min turns it into
@@ -237,8 +291,8 @@
     }
 }
 
-// In a comma file the comma cannot be the decimal mark, so only the point is read. In a `;` file
-// with localeSeparator ',', "1.5" is read with the point and "1,5" with the comma.
+// In a comma file the comma cannot be the decimal mark, so only the point is read. In a `;` or a
+// tab file with localeSeparator ',', "1.5" is read with the point and "1,5" with the comma.
 double numberCell(std::string_view cell, char separator, char localeSeparator) {
     if (separator == ',') return parseDouble(cell, '.');
     if (localeSeparator != '.' && cell.find('.') != std::string_view::npos)
